A work axis on the centre line of a cone or torus face takes its direction straight from the surface each time it is computed. The same centre line can be stated in either sense. If a rebuilt body gives the face back with its normal reversed, the axis turns round although the line has not moved, and whatever uses its direction can turn with it.

A computed axis should keep the sense it had, choosing whichever sense of the new line is nearer to it. Placing an axis on a face should still take the face's own direction, and the root should still come from the surface.

The axis keeps its placement in `mLine`, which holds a root and a direction. `readAxis` fills both from the surface it has just fetched: `mLine.root` takes `line.root_point` and `mLine.direction` takes `line.direction`. Nothing there looks at the direction that `mLine` held a moment earlier. `compute` runs the base class and then returns whatever `readAxis` answers, so each successful compute replaces the sense of the axis with the one the surface happens to state.

That is a weak point, because a centre line has no sense of its own. A cone equation carries a base with a normal and a torus carries a normal, and the same geometry is described equally well with that normal pointing the other way. When the body is rebuilt, I have no guarantee that the kernel states the normal as it did before. The stored direction can therefore flip while the line in space is unchanged.

Take an axis whose `mLine.direction` is (0, 0, 1), with a face that moves sideways and comes back with its centre at (5, 0, 0) and its normal at (0, 0, -1). Under the present lines the axis ends with root (5, 0, 0) and direction (0, 0, -1). The root is right, since the face did move there. The direction is a half turn away from what the axis had, and nobody asked for that. Features that use the direction of a work axis, such as a rotation about it, would probably change hands as a result.

What I want is for `compute` to choose between the two senses of the new line and take the one nearer to the sense the axis already has. The cosine between the old and new directions decides it. In the example it is -1, so the new direction is reversed and the axis ends with root (5, 0, 0) and direction (0, 0, 1). If the face tilts so that the surface states (0.6, 0, -0.8), the cosine is -0.8 and the axis takes (-0.6, 0, 0.8). If the surface states (0.6, 0, 0.8), the cosine is 0.8 and the direction stays as read.

The natural place for this is `compute`, not `readAxis`. `setFromTraits` also ends in `readAxis`, and there the user has just named a face. The direction of that face is the right start, even if the axis had a line from another face before. If `readAxis` did the comparison, it would have to be told which of its two callers it serves, and its declaration in the header takes no argument. With the comparison in `compute`, `readAxis` goes on storing what the surface states, and placing an axis gives the same result as today.

`compute` then has to remember the old line before `readAxis` overwrites it. `placedAxis` is the right way to ask, because it answers false while the axis has never had a line. In that case there is no sense to keep, and the direction read from the surface stands. After a successful read I ask `placedAxis` again for the new line, compare the two, and write `mLine.direction` only when the sense really has to be reversed.

Write access needs no further step. `readAxis` calls `assertWriteEnabled` before it stores a line, and the correction happens only after `readAxis` has returned `Fw::eOk`, so the object is already prepared for modification. The direction is briefly the one from the surface and is then corrected within the same call. I see nothing between the two stores that could read it, so a second store is cheaper than splitting `readAxis` in two.

The failure paths keep their meaning. A failure of the base class is still returned before the surface is read. A failure of `readAxis` is returned as it is, with no correction attempted. Such a failure leaves `mLine` alone, so the last good direction survives it. If the face becomes available again several computes later, the comparison is still made against the last sense the axis really had.

A turn of a quarter circle needs a rule. There the cosine is zero, neither sense is nearer, and rounding alone would decide between them. I reverse only when the cosine is below `-resnor`, the kernel's own tolerance for directions, which the `cone` class already uses for its angle tests. At a quarter turn, and within that tolerance of it, the surface's own direction stands. A line that swings round gradually over many computes causes no trouble, because each step is compared with the direction stored by the step before.

This rule has a cost. It compares lines and knows nothing of how the body got there. If a part is deliberately turned by more than a quarter circle about a perpendicular to the axis, the next compute sees the same thing as a restated normal and keeps the old sense. The two cases cannot be told apart from the surface alone. I accept that, because a rebuild that restates a surface is probably the more frequent of the two and is the one the user cannot foresee. How a transform of the whole part reaches the axis still has to be checked.

I considered holding the root still as well, by moving it to the point of the new line nearest to the old root. The base of a cone can lie anywhere along its axis, so the root can jump along the line in the same arbitrary way. But if the face really moves along its own axis, a root held back would stay behind, possibly far from the body. A direction has only two candidates and a previous value that decides between them, while a root has no such test. The root therefore goes on coming from the surface.

Two small helpers are enough for the arithmetic: one for the cosine and one that gives a line the nearer sense. The second builds a new `straight` instead of changing the `direction` field in place. Curve equations keep an engine handle that is made from their fields on first use, and a changed field would leave an existing handle out of date. The helpers can stay local to the file, so no header has to change.

The sense also has to survive a save and a replication, and it already does. `dwgInFields` sets `mLine` from the record and `replicateFrom` copies `mLine` from the source, so a reopened or replicated axis has a previous line to compare with at its next compute. The filed data stays as it is. Only the comments there should say that the line now matters for this too, since someone might otherwise drop the copy as a mere convenience before the first compute.

A test should place an axis on a cylinder, restate the surface with a reversed normal, compute, and expect the old direction with the new root. A second case should tilt the face by less than a quarter turn and expect the direction as stated. A third should call `setFromTraits` on an axis that already has a line, with a face of opposite normal, and expect that face's own direction. It is also worth pinning that a failed read followed by a good one with the normal reversed still gives the original sense.

@@ -4,6 +4,11 @@
  * node as input and takes the first line. Later computes run the base class and then readAxis,
  * which fetches the surface again. The last line read is kept in mLine, and placedAxis answers
  * from it without opening the node.
+ *
+ * A centre line can be stated in two senses, and the surface states one of them. setFromTraits
+ * takes the sense of the surface as it is. compute keeps the sense the axis had, so a surface
+ * that comes back with its normal reversed does not turn the axis round. The root comes from the
+ * surface in both cases.
  */
 #include "feature/work/TsFwDatumAxisCenter.h"
 
@@ -23,6 +28,32 @@
 #include <new>
 
 FW_DEFINE_DATABASE(TsFwDatumAxisCenter, TsFwDatumAxis, "FWDATUMAXISCENTER")
+
+namespace {
+
+// The cosine of the angle between two directions; negative when they are more than a quarter turn
+// apart.
+double cosineBetween(const unit_vector& a, const unit_vector& b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// Gives `line` whichever of its two senses is nearer to the direction of `previous`. True when the
+// line had to be reversed for that; its root stays the same either way.
+bool keepSense(straight& line, const straight& previous)
+{
+    // At a quarter turn neither sense is nearer and rounding would choose between them, so the
+    // line is left as it was stated.
+    if (cosineBetween(line.direction, previous.direction) >= -resnor)
+        return false;
+    const unit_vector stated = line.direction;
+    // Made anew instead of changing the field: an engine handle the line may already have would
+    // still stand for the old direction.
+    line = straight(line.root_point, unit_vector{-stated.x(), -stated.y(), -stated.z()});
+    return true;
+}
+
+} // namespace
 
 
 TsFwDatumAxisCenter::TsFwDatumAxisCenter(const DbRef__TsFwPart& part) : TsFwDatumAxis(part, 0, 0) {}
@@ -109,6 +140,8 @@
     // Closed before readAxis, which opens the same node for reading.
     surfaceId->close();
     const Fw::Status st = connectDepNode(DbRef__TsFwDepNode(mSurface.id()));
+    // A newly named face gives the axis its own direction, also when the axis already had a line
+    // from another face; only compute holds on to an earlier sense.
     return st != Fw::eOk ? st : readAxis();
 }
 
@@ -133,6 +166,8 @@
     // Write access is asked for once there is a line to store, so the failures above change
     // nothing.
     assertWriteEnabled();
+    // The direction is stored in the sense the surface states; compute reverses it afterwards when
+    // the axis pointed the other way before.
     mLine.root = line.root_point;
     mLine.direction = line.direction;
     return Fw::eOk;
@@ -147,9 +182,24 @@
 
 Fw::Status TsFwDatumAxisCenter::compute(const TsFwComputeContext& context)
 {
-    const Fw::Status st = TsFwDatumAxis::compute(context);
+    Fw::Status st = TsFwDatumAxis::compute(context);
     // The base class's failure is passed on and the surface is not read.
-    return st != Fw::eOk ? st : readAxis();
+    if (st != Fw::eOk)
+        return st;
+    // Taken now, because readAxis overwrites the line. After a failed compute this is still the
+    // last good line, so the sense outlasts the time the face could not be had.
+    straight previous;
+    const bool wasPlaced = placedAxis(previous);
+    st = readAxis();
+    if (st != Fw::eOk)
+        return st;
+    // An axis without an earlier line has no sense to keep and takes that of the surface.
+    straight line;
+    if (wasPlaced && placedAxis(line) && keepSense(line, previous)) {
+        // readAxis succeeded, so it has already asked for write access.
+        mLine.direction = line.direction;
+    }
+    return Fw::eOk;
 }
 
 int TsFwDatumAxisCenter::replicateFrom(const TsFwFeature& source, DGrNodeResolveDb* resolver)
@@ -163,7 +213,8 @@
     // the source's own id is taken over.
     mSurface = DbRef<TsFwSurfGeomId>(
         resolver != nullptr && !from.isNull() ? resolver->refNewInput(DbRef<TsMeDGrNode>(from)).id() : from);
-    // Copied as well, so the replica has a placement before its first compute.
+    // Copied as well, so the replica has a placement before its first compute, and so that this
+    // compute keeps the sense of the source's axis.
     mLine = axis->mLine;
     return TsMe::eOk;
 }
@@ -190,7 +241,7 @@
     if (!FwAxisLine::read(filer, line))
         return filer->filerStatus();
     // Both members are set together after the line was read, so a failed read does not pair a new
-    // id with an old line.
+    // id with an old line. The line also brings back the sense that the next compute keeps.
     mSurface = DbRef<TsFwSurfGeomId>(surfaceId);
     mLine = line;
     return Tsrn::eOk;
